Board::run_polled works out where a polling loop ends in two separate calculations, chosen by whether one access is a whole number of counts. One of them multiplies the requested count by the count period before it looks at how far the run may go. With a very large `need` that product wraps, and the run stops early or applies no reads at all, although there is time for many. The method should settle up to the last permitted read whatever `need` is, by one calculation for both cases. Ordinary runs and their traced accesses must stay exactly as they are.

run_polled stands in for a loop that reads a published counter back to back and adds up the differences until they reach `need`. It has to find n, the number of the read that ends the loop, and cap it at `fast`, the last read before the board's next point of attention or the end of the publication. The present code does this in two branches that share almost nothing, and the tracer loop below them spells out the value of a read once more.

The first branch applies when `poll_.step_rest` is 0, so that one access is a whole number of counts. It takes the count now, adds `poll_.step_counts` per read, and divides the missing counts by that number. The second branch evaluates the count at a given read through `count_at`, turns the missing counts into a moment in time, and divides the distance to that moment by the access time.

The weakness is in the second branch. It computes `(first + (need - d1)) * per.divisor()` in 64 bits, and only afterwards limits n with `std::min(n, fast)`. `need` is a 64-bit argument with no bound on it, so the product can wrap. The limit then comes too late, because it can only lower n, and a wrapped n is already too small.

Take a count period of 72000 units, an access of 12000 units, the anchor and `now_` both at 0, base and `prev` 0, mask 0xFFFF, and a limit at 726000. `fast` is then 60. With `need` at 2^58 the product is 2^58 times 72000, which is an exact multiple of 2^64, and it wraps to 0. n becomes 11999 / 12000, which is 0, so the run reports no reads and `now_` stays where it is. The right answer is 60 reads with a sum of 10 and a last value of 10.

A result of 0 reads is also what the caller gets when nothing can be skipped, so it would not notice anything odd. A loop around the call probably still finishes by reading one by one, and the visible effect would be lost speed rather than wrong time. Real waits ask for small counts, so this is a gap in what the method promises rather than something the 1-Wire delay is likely to meet. I still want it closed, because the promise is to go to the last read before the limit.

The simplest remedy would be a check on `need` before the multiplication in the second branch. That would work, but it leaves two calculations that must agree and adds a special case to one of them. Turning the order round is better: first evaluate the sum at the last permitted read. If that sum falls short of `need`, the run takes every permitted read and there is nothing to solve. Otherwise the target count lies at or before a count that was actually evaluated, so its time is bounded by a time the board can represent and the product cannot wrap.

With that order the first branch has no reason to exist. If one access is a whole number of counts, the count at read k through the divider equals the count now plus k steps, because the part of a count left over at the start never changes. The first read that reaches the target is therefore the same one whether I divide counts by `poll_.step_counts` or time by the access time. The branch saves a few divider evaluations, and each of those is a multiplication by a reciprocal with at most one correction. That is small beside the many reads a single call replaces.

I put the calculation in a file-local function, settle_polled, which takes the published register, the divider for the access time, the time now, `prev`, `need` and the number of permitted reads, and returns a `Board::PolledRun`. It touches no board state. run_polled keeps its guards and the computation of `fast`, then traces the reads and moves the time. Two smaller helpers, polled_count and polled_value, give the count at a time and the value a read shows, so the solver and the tracer use the same formula.

The comparison at the last permitted read has to be "at least `need`" and not "more than". When an access is shorter than a count, several successive reads show the same count, and an earlier one may already have reached `need` while the last one shows exactly that sum. A strict comparison would then apply reads that the firmware's loop would never make. When the first difference alone reaches `need`, the run is one read, as it is today.

An ordinary request shows that nothing else moves. In the same setting with `need` at 3, the present second branch finds the target time 216000 and n as 227999 / 12000, which is 18, with a sum of 3. The new code sees that the sum at read 60 is 10, solves for the same target time and gets 18 again. For a count period of 1000 units, where an access is 12 counts, a `need` of 100 gives 9 reads and a sum of 108 in the present first branch. The new calculation divides 111999 by 12000, which is 9, and the count there is 108.

One detail differs in form. The first difference is now taken from the masked value, where the present code masks only after subtracting `prev`. For a mask that is one less than a power of two, such as 0xFFFF, both give the same result. The differences are defined modulo `mask` + 1, so other masks make no sense here. The permitted count is at least 1 when settle_polled runs, because the guard returns when the limit is not beyond the next read.

The traced accesses need care with order. trace_polled reports the next reads counted from `now_`, and that is what the loop inside run_polled writes out by itself today. The access time is the same in both, because `step` is `access_cost_`. So run_polled can call trace_polled, provided it does so before it advances `now_`, and I keep a short comment there that says so. The times, address, values and width that a tracer receives stay the same.

The C entry vn_sim_run_polled passes its 64-bit `need` straight through, so its comment should say that a need beyond reach is settled up to the last permitted read. The signature stays, as do the members behind the polled state. wait_polled still relies on the count divider that the first branch used, so that divider has to keep being worked out at publication.

A test should pin down the large request in the fractional case, for instance a `need` of 2^58 with a period of 72000 units, and expect the same reads, sum and last value as any other request that the limit cuts short. It should also compare runs with a plain read-by-read loop for both kinds of access time, including a run whose sum at the last permitted read equals `need` exactly. With a tracer attached, the recorded accesses should match that loop one for one.

@@ -22,6 +22,44 @@
 constexpr std::uint32_t kPeriphSize = sizeof(vn_sim_periph_space);
 constexpr std::uint32_t kScsBase = SCS_BASE; // the NVIC and SCB: the private peripheral bus as the firmware reaches it
 constexpr std::uint32_t kScsSize = sizeof(vn_sim_ppb_space);
+
+// A published register as a function of time: the whole counts since its
+// anchor at time t, and the value a read shows at a count.
+std::uint64_t polled_count(const Board::PolledRegister &r, Time t) { return r.per_count(t - r.anchor); }
+std::uint32_t polled_value(const Board::PolledRegister &r, std::uint64_t count)
+{
+    return static_cast<std::uint32_t>(r.base + count) & r.mask;
+}
+
+// The reads a polling loop makes of `r` at now + k * step (k = 1, 2, ...;
+// `per_step` divides by the step): up to the first whose sum of differences
+// reaches `need`, at most `most` of them (at least 1). From the first read
+// on, each difference is the count's own progress, so the sum after read k
+// is d1 + count(k) - count(1).
+Board::PolledRun settle_polled(const Board::PolledRegister &r, const Divider &per_step, Time now, std::uint32_t prev,
+                               std::uint64_t need, std::uint64_t most)
+{
+    const Time step = per_step.divisor();
+    const std::uint64_t first = polled_count(r, now + step);
+    const std::uint64_t d1 = (polled_value(r, first) - prev) & r.mask;
+    std::uint64_t n = most;
+    std::uint64_t last = polled_count(r, now + most * step);
+    // Only a `need` within reach is turned into a time: the count that meets
+    // it is then no later than `last`, and the product cannot overflow.
+    if (d1 + (last - first) >= need) {
+        n = 1;
+        if (d1 < need) {
+            const Time reached = r.anchor + (first + (need - d1)) * r.per_count.divisor();
+            n = per_step(reached - now + step - 1); // the first read at or after it
+        }
+        last = polled_count(r, now + n * step);
+    }
+    Board::PolledRun run;
+    run.reads = n;
+    run.sum = d1 + (last - first);
+    run.last = polled_value(r, last);
+    return run;
+}
 } // namespace
 
 std::uint32_t chip_address(const void *reg)
@@ -171,60 +209,25 @@
     const Time step = access_cost_;
     const Time limit = std::min(attention_, polled_.until);
     if (step == 0 || limit <= now_ + step) return run; // the next read is not the fast path's
-    const Divider &per = polled_.per_count;
     // Successive values must differ by less than one turn of the mask for
     // the sum of their differences to be the count's own progress.
     if (poll_.step_counts + 1 > mask || poll_.step != step) return run;
     const std::uint64_t fast = poll_.per_step(limit - now_ - 1); // reads at now + k * step before the limit
-    const Time from = now_ - polled_.anchor;
-    const auto count_at = [&](std::uint64_t k) { return per(from + k * step); };
-    std::uint64_t first, n = 1, last;
-    if (poll_.step_rest == 0) {
-        // One access is a whole number of counts (a timer on the core's
-        // clock): the count at read k is the count now plus k steps.
-        const std::uint64_t now_count = per(from);
-        first = now_count + poll_.step_counts;
-        const std::uint64_t d1 = (static_cast<std::uint32_t>(polled_.base + first) - prev) & mask;
-        // The sum after read k is d1 + (k - 1) steps; the loop ends at the first read where that reaches `need`.
-        if (d1 < need) n = 1 + poll_.per_counts(need - d1 + poll_.step_counts - 1);
-        n = std::min(n, fast);
-        last = now_count + n * poll_.step_counts;
-        run.sum = d1 + (last - first);
-    } else {
-        first = count_at(1);
-        const std::uint64_t d1 = (static_cast<std::uint32_t>(polled_.base + first) - prev) & mask;
-        // From the first read on, each difference is the count's own step: the
-        // sum after read k is d1 + count(k) - count(1), and the loop ends at
-        // the first read where that reaches `need`.
-        if (d1 < need) {
-            const Time at = (first + (need - d1)) * per.divisor(); // where the count reaches it
-            n = poll_.per_step(at - from + step - 1);
-        }
-        n = std::min(n, fast);
-        last = count_at(n);
-        run.sum = d1 + (last - first);
-    }
-    run.reads = n;
-    run.last = static_cast<std::uint32_t>(polled_.base + last) & mask;
-    if (tracer_)
-        for (std::uint64_t k = 1; k <= n; ++k)
-            tracer_->access(now_ + k * step, polled_.addr,
-                            static_cast<std::uint32_t>(polled_.base + per(from + k * step)) & polled_.mask, 4, false);
-    now_ += n * step;
+    run = settle_polled(polled_, poll_.per_step, now_, prev, need, fast);
+    if (tracer_) trace_polled(run.reads); // counts from now_: before it moves
+    now_ += run.reads * step;
     poll_.at = kNever;
-    poll_.reads += n;
-    poll_.forwarded += n;
+    poll_.reads += run.reads;
+    poll_.forwarded += run.reads;
     return run;
 }
 
 void Board::trace_polled(std::uint64_t reads)
 {
-    const Time from = now_ - polled_.anchor;
-    for (std::uint64_t k = 1; k <= reads; ++k)
-        tracer_->access(now_ + k * access_cost_, polled_.addr,
-                        static_cast<std::uint32_t>(polled_.base + polled_.per_count(from + k * access_cost_)) &
-                            polled_.mask,
-                        4, false);
+    for (std::uint64_t k = 1; k <= reads; ++k) {
+        const Time when = now_ + k * access_cost_;
+        tracer_->access(when, polled_.addr, polled_value(polled_, polled_count(polled_, when)), 4, false);
+    }
 }
 
 // ---------------------------------------------------------------- tracing
@@ -423,6 +426,8 @@
 }
 // A polling loop of the firmware settled in one step (the host build's
 // 1-Wire port); 0 reads when fast-forward is off or nothing can be skipped.
+// A `need` out of reach, however large, is settled up to the last read that
+// can be skipped.
 uint64_t vn_sim_run_polled(const void *reg, uint32_t prev, uint32_t mask, uint64_t need, uint64_t *sum, uint32_t *last)
 {
     Board *b = vn::sim::g_board;
